Add tests for the "Move … to another key" question when the caller supplies the owner's name and the detail sentence itself. They should check that both texts appear as given and that a picked key reaches the caller on confirming but not on cancelling, since a mistake there would lose the user's key.

`ShortcutConflictDialogs::keepBoth` has two forms. One takes a `ShortcutConflict` and derives the texts from it; the other takes the owner and the detail as strings, for callers that have no conflict to pass. The second form has no check of its own. The helper `acceptingPicker` also limits what a test can see: its second lambda has an empty body, so a picked key disappears there. A dialog built with it can show that a picker is present, but not that the picker still does its work after passing through `keepBoth`.

I let `acceptingPicker` take an optional pointer to a vector of `RecordedShortcut`, with `nullptr` as the default, so calls without an argument still get a picker that does nothing on apply. A hand-written `KeyPicker` inside the new test would also work, but it would repeat the accepting `validate` lambda just to change the other half. I record whole shortcuts instead of key names, because equality on `RecordedShortcut` includes the key code and the modifier bits, so a key that loses its Command bit on the way fails the test.

The new test presses every button that the dialog offers, with Command-L already picked, and runs whatever `consequence` returns. Cancel has to dismiss even though a key is present, and "Move and Keep Both" has to apply it. One comparison at the end covers both: the vector must hold exactly one entry, `{37, RecordedShortcut::kCommand, "L"}`. If cancelling applied the key too, there would be two entries; if the picker were dropped, there would be none. With the present helper, the same presses leave no trace at all.

For the texts, I pass "Crop" and "Both tools want this key." and expect the title "Move “Crop” to another key" and the detail unchanged. English-only mode stays off, so no rewording can affect the comparison. The vector is declared before the dialog and outlives it, so the pointer captured by the lambda stays valid. The helper's comment says that apply does nothing, which is now true only without a vector, so it has to change too.

@@ -48,9 +48,11 @@
 }
 
 // Accepts whatever key it is given, because an empty result from validate means no objection, and
-// does nothing on apply. That is enough where only the presence of a picker matters.
-ShortcutDialog::KeyPicker acceptingPicker() {
-    return {[](const RecordedShortcut&) { return std::nullopt; }, [](const RecordedShortcut&) {}};
+// adds the applied key to `applied`. Without that vector it does nothing on apply, which is enough
+// where only the presence of a picker matters.
+ShortcutDialog::KeyPicker acceptingPicker(std::vector<RecordedShortcut>* applied = nullptr) {
+    return {[](const RecordedShortcut&) { return std::nullopt; },
+            [applied](const RecordedShortcut& key) { if (applied) applied->push_back(key); }};
 }
 
 // Each dialog is checked twice, as a sheet and as a modal question. The two lists differ only in
@@ -324,5 +326,20 @@
     EXPECT_EQ(shownButtons(move.buttons()), (std::vector<Shown>{{Role::cancel, "Cancel"}, {Role::confirm, "Move and Keep Both", false, true}}));
 }
 
+// The form for callers without a conflict: the owner and the detail are shown as they are given.
+TEST(ShortcutConflictDialogsTest, KeepBothWithTheCallersOwnTexts) {
+    std::vector<RecordedShortcut> applied;
+    const auto move = ShortcutConflictDialogs::keepBoth("Crop", "Both tools want this key.", false, acceptingPicker(&applied));
+    EXPECT_EQ(move.title, "Move \u201cCrop\u201d to another key");
+    EXPECT_EQ(move.detail, "Both tools want this key.");
+
+    // Presses every button with a key picked: only the confirming one hands it to the picker.
+    const RecordedShortcut key{37, RecordedShortcut::kCommand, "L"};
+    for (const auto& button : move.buttons()) {
+        if (auto action = move.consequence(ShortcutDialog::answer(button, key))) action();
+    }
+    EXPECT_EQ(applied, (std::vector<RecordedShortcut>{key}));
+}
+
 }  // namespace
 }  // namespace kestrune
